The tool verifies the set bitmaps only while it writes them, so a data folder that already exists, perhaps copied or edited by hand, cannot be examined without being overwritten. Please add a `--check [--data DATA_DIR]` mode that writes nothing and examines every file that `--out` produces: the bitmaps of each set, the three pictures and the move sound. It should name each file that is missing or wrong, go on to the rest, print a summary, and exit with 0 or 1. `--out` keeps its results and messages, and takes precedence over `--check`.

The knowledge of what makes a stored bitmap acceptable sits inside `writeAndVerify`. That function saves an image and then reads the file back. It looks at the bit count in the header, lets Qt parse the file, compares the size, and applies the key test to keyed images and the edge test to figures. These tests are what someone wants to run on an existing data folder, but they are reachable only after `saveBmp` has replaced the file.

On the command line there is no way round this. An argument that the loop in `main` does not recognise ends in `return usage()`, which returns 2. So `--check --data data` prints the usage text today and examines nothing. The modes that the usage text offers besides `--out` produce a picture for a person to look at. A build script cannot draw a verdict from that about depth or key colour.

The reading half of `writeAndVerify` depends on the image in one place only, the comparison `back.size() == img.size()`. Everything else works from `path` and the two flags. I therefore make the reading half a function of its own, `verifyBmp`, which takes the path and an expected `QSize`. `writeAndVerify` then becomes the save followed by that call with `img.size()`. Both modes share one definition of a good bitmap, so they cannot drift apart.

The alternative is to generate everything into a temporary folder and compare the bytes with the existing one. I decide against it. The figures are drawn from a font, according to the comments in the header, and glyph rendering can probably differ between machines and font versions. A byte comparison would then reject a sound folder because it was made elsewhere. The tests that the tool already applies describe what the program needs from a file, and they do not depend on the exact pixels.

The expected sizes still have to come from somewhere. I take them from the generator: `makeBoard(st).size()`, `makeMarker(st).size()` and, once per set, the size of one piece. The header has `kBoardSize` and `kPieceSize`, but it names no size for the marker or for the splash and about pictures, so constants would cover only part of the files. Asking the generator costs some drawing time, which is acceptable in a tool that is run by hand or in a build, and the sizes follow any later change to the drawing code.

A missing file becomes an ordinary case in the new mode, whereas straight after a successful save it is hardly possible. The present code ignores the result of `f.open` and reads anyway, so Qt would probably print its own warning about a closed device beside our message. I read the 30 bytes only if the open succeeds and use an empty `QByteArray` otherwise. Then `head.size() == 30` is false, `is24` is false, and the file fails with the same "read back" message as before.

Two inputs show the bitmap test at work. A board stored with 32 bits per pixel has 32 at offset 28, so `is24` is false and the output is "failed: read back" followed by its path. If the file is absent, `head` is empty and the message is the same. Under the present lines neither file can be reported, because the only route to the test overwrites the file first. A correct 24-bit board of the expected size passes silently.

The three pictures are listed inside the loop header in `generate`, each name paired with its image. The new mode needs the same names and the same images for their sizes. I move that list into `makePictures`, which returns a vector of pairs, and let both loops walk it. The order splash, about, icon stays, so the output of `--out` does not change. Were the names repeated in the checking code, a fourth picture could be written and never examined.

For the pictures I ask only that Qt can load the file and that its size equals the generated one. The 24-bit rule and the key rule belong to the set bitmaps. In `generate` the pictures are saved through `image.save` without any such condition, so demanding a particular depth here would invent a requirement. A picture that has been cropped or replaced by a broken file is still caught.

The sound needs a test of its own, since nothing reads it back at present as far as this code shows. `verifyWav` looks for the tags RIFF at the start and WAVE at offset 8, and then compares the file length with the number of samples. The smallest header of a PCM WAV file is 44 bytes and each sample takes 2. For 1000 samples the file must therefore have at least 2044 bytes, and a copy cut off at 2000 bytes fails. I do not compare the samples themselves, for the same reason that I do not compare pixels.

The new function `checkData` does not stop at the first bad file. Each result goes into `ok` with `&=`, whose right-hand side is always evaluated, so one run names each faulty file. It counts the files it looks at and prints one summary line, beginning with "good" or "FAILED". The return value is 0 or 1, which keeps 2 reserved for wrong arguments. A folder that does not exist at all gives one failure per expected file, which is long but accurate.

On the command line I make `--check` a plain switch and take the folder from `--data`, as the preview and sheet modes do, including its default `data`. A form with its own folder argument would resemble `--out`, but it would leave two ways of naming the folder to read. The existing size limit applies before any mode is chosen, so an invalid `--size` still leads to the usage text. `--set` has no influence on the check, and the usage line does not offer it there.

Modes can be combined, and the order of precedence is written in a comment, so that comment has to change with the code. I put the check directly after `--out`. Somebody who passes both gets the files written, and the set bitmaps are still read back during that run. `--sheet` and `--preview` come after it, in their present order. Calls that do not use the new switch take the same path as today, and both usage texts gain the new line.

A test should generate a folder, run the check on it and expect exit code 0. It should then delete one piece bitmap, shorten the sound file, and expect exit code 1 with both paths named in a single run. A third case should paint a pixel on the border of a figure and expect the edge message. Comparing the folder's files before and after a check pins down that nothing is written. Finally, `--out` should be confirmed to give the same summary as before.

@@ -2,6 +2,7 @@
 //
 //   morlaquin-media --out DATA_DIR
 //   morlaquin-media --preview FILE.png [--data DATA_DIR] [--set NAME] [--size PIXELS] [--swap]
+//   morlaquin-media --check [--data DATA_DIR]
 //   morlaquin-media --sheet FILE.png [--data DATA_DIR]
 #include "media.h"
 
@@ -23,6 +24,7 @@
     std::fprintf(stderr,
                  "usage: morlaquin-media --out DATA_DIR\n"
                  "       morlaquin-media --preview FILE.png [--data DATA_DIR] [--set NAME] [--size PIXELS] [--swap]\n"
+                 "       morlaquin-media --check [--data DATA_DIR]\n"
                  "       morlaquin-media --sheet FILE.png [--data DATA_DIR]\n");
     return 2;
 }
@@ -47,20 +49,18 @@
     return false;
 }
 
-// Writes a BMP and reads it back: size, 24-bit depth and, for keyed images, a clean key.
-bool writeAndVerify(const QImage& img, const QString& path, bool keyedImage, bool figure = false)
-{
-    if (!check(saveBmp(img, path), QStringLiteral("write ") + path))
-        return false;
+// Reads a stored BMP: the expected size, 24-bit depth and, for keyed images, a clean key.
+bool verifyBmp(const QString& path, const QSize& size, bool keyedImage, bool figure = false)
+{
+    // A file that cannot be opened leaves head empty and fails below like a damaged one.
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    const QByteArray head = f.open(QIODevice::ReadOnly) ? f.read(30) : QByteArray();
     // The BMP header's 16-bit bit-count field sits at offsets 28 and 29, little-endian, so 24-bit
     // colour reads as 24 then 0.
-    const QByteArray head = f.read(30);
     const bool is24 = head.size() == 30 && head[28] == 24 && head[29] == 0;
-    // Reading back through Qt's BMP reader checks that the written file parses and keeps its size.
+    // Reading through Qt's BMP reader checks that the file parses and has the expected size.
     const QImage back(path);
-    if (!check(is24 && !back.isNull() && back.size() == img.size(), QStringLiteral("read back ") + path))
+    if (!check(is24 && !back.isNull() && back.size() == size, QStringLiteral("read back ") + path))
         return false;
     if (keyedImage) {
         QString why;
@@ -70,6 +70,61 @@
     }
     // Only figures are checked against the edge; boards and markers skip it.
     return !figure || check(!touchesEdge(back), path + QStringLiteral(": the figure reaches the edge"));
+}
+
+// Writes a BMP and verifies the stored file.
+bool writeAndVerify(const QImage& img, const QString& path, bool keyedImage, bool figure = false)
+{
+    return check(saveBmp(img, path), QStringLiteral("write ") + path)
+        && verifyBmp(path, img.size(), keyedImage, figure);
+}
+
+// Reads a stored WAV file: its two tags, and enough bytes for the number of samples.
+bool verifyWav(const QString& path, std::size_t samples)
+{
+    QFile f(path);
+    const QByteArray head = f.open(QIODevice::ReadOnly) ? f.read(12) : QByteArray();
+    const bool tagged = head.startsWith("RIFF") && head.mid(8) == "WAVE";
+    // 44 bytes is the smallest header of a PCM WAV file; each sample takes two more.
+    const qint64 least = 44 + qint64(samples) * 2;
+    return check(tagged && f.size() >= least, QStringLiteral("read back ") + path);
+}
+
+// The pictures that belong to no set, with their file names below images/.
+std::vector<std::pair<const char*, QImage>> makePictures()
+{
+    return {{"splash.png", makeSplash()}, {"about.png", makeAbout()}, {"morlaquin.png", makeIcon()}};
+}
+
+// Checks the files of an existing data folder, the same ones that --out writes. Writes nothing.
+int checkData(const QString& data)
+{
+    bool ok = true;
+    int files = 0;
+    for (const SetStyle& st : setStyles()) {
+        const QString dir = setDirectory(data, QLatin1String(st.name));
+        // The expected sizes come from the generator, so they follow it when it changes.
+        ok &= verifyBmp(dir + QLatin1String(BoardBitmapName), makeBoard(st).size(), false);
+        ok &= verifyBmp(dir + QLatin1String(MovedBitmapName), makeMarker(st).size(), true);
+        files += 2;
+        const QSize pieceSize = makePiece(st, 1, 0).size();
+        for (const char* name : PieceBitmapNames) {
+            ok &= verifyBmp(dir + QLatin1String(name), pieceSize, true, true);
+            ++files;
+        }
+    }
+    // The pictures have no key and no fixed depth; they only have to load at the right size.
+    for (const auto& [name, image] : makePictures()) {
+        const QString path = data + QStringLiteral("/images/") + QLatin1String(name);
+        const QImage back(path);
+        ok &= check(!back.isNull() && back.size() == image.size(), QStringLiteral("read back ") + path);
+        ++files;
+    }
+    ok &= verifyWav(data + QStringLiteral("/sounds/move.wav"), makeMoveSound().size());
+    ++files;
+
+    std::printf("%s: %d files checked under %s\n", ok ? "good" : "FAILED", files, qPrintable(data));
+    return ok ? 0 : 1;
 }
 
 int generate(const QString& out)
@@ -94,8 +149,7 @@
     }
     // This folder is not created here; the saves below fail if it does not exist.
     const QString images = out + QStringLiteral("/images/");
-    for (const auto& [name, image] : {std::pair{"splash.png", makeSplash()}, std::pair{"about.png", makeAbout()},
-                                      std::pair{"morlaquin.png", makeIcon()}}) {
+    for (const auto& [name, image] : makePictures()) {
         ok &= check(image.save(images + QLatin1String(name)), QLatin1String(name));
         // files counts attempts, not successes.
         ++files;
@@ -151,7 +205,7 @@
 
     QString out, previewFile, sheetFile, data = QStringLiteral("data"), set;
     int size = kBoardSize;
-    bool swap = false;
+    bool swap = false, checkMode = false;
     for (int i = 1; i < argc; ++i) {
         // An option that takes a value is accepted only when another argument follows; otherwise
         // it falls through to usage.
@@ -170,15 +224,20 @@
             sheetFile = QString::fromLocal8Bit(argv[++i]);
         else if (!std::strcmp(argv[i], "--swap"))
             swap = true;
+        else if (!std::strcmp(argv[i], "--check"))
+            checkMode = true;
         else
             return usage();
     }
     // The size is checked for every mode, not only --preview.
     if (size < 40 || size > 4000)
         return usage();
-    // If several modes are given, --out wins over --sheet, and --sheet over --preview.
+    // If several modes are given, --out wins over --check, --check over --sheet, and --sheet over
+    // --preview.
     if (!out.isEmpty())
         return generate(out);
+    if (checkMode)
+        return checkData(data);
     if (!sheetFile.isEmpty()) {
         const QImage sheet = composeSheet(data);
         return !sheet.isNull() && check(sheet.save(sheetFile), QStringLiteral("write ") + sheetFile) ? 0 : 1;
